The local time cache tests fill in the same broken-down time field by field in three places. Two of them also repeat the comparison with the standard conversion, each with its own rule for how far a time in a repeated hour may differ. One accepts any multiple of 1800 seconds, the other exactly 3600. Months are zero-based in one table and one-based elsewhere. Please state the date building and the agreement rule once each, use calendar months throughout, and hold the random comparison to each zone's actual clock change. The times tested must stay the same.

These tests hold `LocalTimeCache::ToSeconds` against `LocalToSeconds`, the standard conversion it stands in for. To do that, each test needs a `std::tm` with `tm_isdst` set to -1, and each currently builds one by hand. The random test and the clock-change test assign seven fields after value-initialising the struct, and the `midnightOf` lambda assigns four. The date a case is about is buried under that bookkeeping, and a forgotten `tm_isdst` would quietly turn a case into a different question.

The second repetition is the comparison itself. Both larger tests compute `expected` and `got`, accept equality, and otherwise apply two checks: the size of the difference, and whether both results format to the same local text. The rule behind them is the same, namely that only an hour that occurs twice may be read either way. Yet the first test writes the size check as a remainder by 1800, while the other demands exactly 3600. A reader has to work out whether that difference is intended.

It is not a real difference in the rule, only in the zones covered. The random test includes `<+1030>-10:30<+11>-11`, whose clock moves by half an hour, so 3600 alone would be wrong there. The remainder check accommodates that zone by also admitting 1800, 5400 or 7200 seconds in every other zone. The size of the change is a property of the zone, so it belongs in the zone table, where the half-hour case can be stated explicitly.

I want two small helpers in the anonymous namespace. `LocalTm` takes a calendar year, month and day with an optional time of day, and returns the struct with `tm_isdst` at -1. `ExpectAgrees` takes the cache, the time and the permitted offset change, and carries the early return and both expectations. The cache stays a parameter because each test keeps one cache across many times within a zone, and making a new one inside the helper would change what is exercised.

I considered keeping the allowed difference out of the shared check by passing a divisor, or by leaving the size assertion in each test. Either would preserve the split that makes these tests hard to compare. Passing the exact number of seconds serves both callers: the clock-change test passes 3600, as it requires today, and the random test passes the value from its table. That member defaults to 3600, so only the half-hour zone needs an explicit 1800.

The stricter size check is safe for the program as it stands. The second expectation already requires both results to give the same local text, and two different instants with the same local text differ by exactly the difference of their UTC offsets. For the years 1960 to about 2060 that the random test draws, the offsets of a zone in the table differ by 3600 seconds, or by 1800 in the half-hour one. Zones without a change, such as `JST-9`, cannot satisfy the text check with unequal results at all, so the default does no harm there.

Take 2021-11-07 01:30:07 in New York, an hour that occurs twice. The summer reading is 1636263007 and the standard reading is 1636266607. If the cache and the library choose differently, the difference is 3600. The present clock-change test accepts that, and so does the shared check, because both readings format to the same local time. In the random test, 3600 leaves no remainder by 1800 today, and it equals the zone's offset change afterwards.

A difference of 7200 seconds in that zone shows the sharpening. Today the remainder check in the random test says nothing, and only the text comparison fails. With the exact value, the size check fails too and reports 7200 against 3600, which points straight at the offset arithmetic. I don't expect this to catch a fault the pair of checks would have missed; the gain is that each check says what it means.

Random drawing needs some care. The generator is seeded with 11, and the fields are drawn in the order year, month, day, hour, minute, second. If I put the draws straight into the arguments of `LocalTm`, C++ would leave their evaluation order to the compiler, and the generated times could change between toolchains. So each draw goes into its own named local first, in the present order. A small `below` lambda replaces the repeated cast and modulo without consuming any extra values.

The month convention moves to calendar months. The random month becomes 1 to 13 instead of 0 to 12, and 13 maps back to a `tm_mon` of 12, so the case that needs normalising survives. Hour 24 and second 60 pass through unchanged as well. `LocalTm` must therefore not validate or clamp its arguments, and its comment says so.

In the clock-change table, New York's 2, 14, 10, 7 becomes 3, 14, 11, 7, which reads directly as 14 March and 7 November. Berlin becomes 3, 28, 10, 31. Its day after the autumn change is still day 32 of October, left for the conversion to normalise just as today. For `midnightOf(2020, 1, 1)`, the struct still holds `tm_year` 120, `tm_mon` 0 and `tm_mday` 1 with a zero time of day, because the defaulted hour, minute and second match value-initialisation.

One cost of a shared check is that a failure is reported at a line inside the helper. The existing `SCOPED_TRACE(z.tz)` still names the zone, and both expectations keep streaming `asctime(&tm)`, so the failing time remains identifiable. Nothing outside these tests has to change, and no additional header is needed. What the tests must keep pinning down is the same set of times, the same reuse of one cache per zone, and both expectations on every disagreement.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// A local date (month 1 is January) and time of day, summer time or not left
+// open. Values past their range are kept for the conversion to normalise.
+std::tm LocalTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// The cache must give what the standard conversion gives. Only a time of an
+// hour that repeats may differ: by offsetChange seconds, and both readings
+// give the same local time back.
+void ExpectAgrees(LocalTimeCache& cache, const std::tm& tm, int64_t offsetChange) {
+  const int64_t expected = LocalToSeconds(tm);
+  const int64_t got = cache.ToSeconds(tm);
+  if (got == expected) return;
+  EXPECT_EQ(std::abs(got - expected), offsetChange) << asctime(&tm);
+  EXPECT_EQ(FormatLocalTime(got, '-'), FormatLocalTime(expected, '-')) << asctime(&tm);
+}
+
 TEST(LocalTimeCacheTest, AgreesWithTheStandardConversion) {
   struct Zone {
     const char* tz;
+    int64_t offsetChange = 3600;  // seconds the clock moves by, where it does
   } zones[] = {{"JST-9"},
                {"CET-1CEST,M3.5.0,M10.5.0/3"},
-               {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+               {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1800},
                {"EST5EDT,M3.2.0,M11.1.0"},
                {"America/New_York"},
                {"Europe/Berlin"},
@@ -30,22 +56,16 @@
     ScopedTimeZone zone(z.tz);
     LocalTimeCache cache;
     std::mt19937 random(11);
+    auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
     for (int i = 0; i < 20000; ++i) {
-      std::tm tm{};
-      tm.tm_year = 60 + static_cast<int>(random() % 100);
-      tm.tm_mon = static_cast<int>(random() % 13);  // 12 needs normalising
-      tm.tm_mday = 1 + static_cast<int>(random() % 31);
-      tm.tm_hour = static_cast<int>(random() % 25);
-      tm.tm_min = static_cast<int>(random() % 60);
-      tm.tm_sec = static_cast<int>(random() % 61);
-      tm.tm_isdst = -1;
-      int64_t expected = LocalToSeconds(tm);
-      int64_t got = cache.ToSeconds(tm);
-      if (got == expected) continue;
-      // Only a time of an hour that repeats may differ: by the offset change,
-      // and both readings give the same local time back.
-      EXPECT_EQ(std::abs(got - expected) % 1800, 0) << asctime(&tm);
-      EXPECT_EQ(FormatLocalTime(got, '-'), FormatLocalTime(expected, '-')) << asctime(&tm);
+      // Drawn one by one: arguments of a call are evaluated in any order.
+      const int year = 1960 + below(100);
+      const int month = 1 + below(13);  // 13 needs normalising
+      const int day = 1 + below(31);
+      const int hour = below(25);
+      const int minute = below(60);
+      const int second = below(61);
+      ExpectAgrees(cache, LocalTm(year, month, day, hour, minute, second), z.offsetChange);
     }
   }
 }
@@ -54,13 +74,8 @@
 // after the zone changed starts afresh.
 TEST(LocalTimeCacheTest, SharedDaysFollowTheZone) {
   auto midnightOf = [](int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
     LocalTimeCache cache;
-    return cache.ToSeconds(tm);
+    return cache.ToSeconds(LocalTm(year, month, day));
   };
   {
     ScopedTimeZone zone("JST-9");
@@ -84,7 +99,7 @@
   struct Zone {
     const char* tz;
     int springMonth, springDay, autumnMonth, autumnDay;  // 2021
-  } zones[] = {{"America/New_York", 2, 14, 10, 7}, {"Europe/Berlin", 2, 28, 9, 31}, {"Asia/Tokyo", 2, 14, 10, 7}};
+  } zones[] = {{"America/New_York", 3, 14, 11, 7}, {"Europe/Berlin", 3, 28, 10, 31}, {"Asia/Tokyo", 3, 14, 11, 7}};
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
     ScopedTimeZone zone(z.tz);
@@ -93,20 +108,7 @@
       for (auto [month, day] : {std::pair{z.autumnMonth, z.autumnDay}, std::pair{z.springMonth, z.springDay}}) {
         for (int offset : {1, 0, -1}) {
           for (int minute = 0; minute < 24 * 60; minute += 10) {
-            std::tm tm{};
-            tm.tm_year = 121;
-            tm.tm_mon = month;
-            tm.tm_mday = day + offset;
-            tm.tm_hour = minute / 60;
-            tm.tm_min = minute % 60;
-            tm.tm_sec = 7;
-            tm.tm_isdst = -1;
-            int64_t expected = LocalToSeconds(tm);
-            int64_t got = cache.ToSeconds(tm);
-            if (got != expected) {  // only an hour that repeats may be read either way
-              EXPECT_EQ(std::abs(got - expected), 3600) << asctime(&tm);
-              EXPECT_EQ(FormatLocalTime(got, '-'), FormatLocalTime(expected, '-')) << asctime(&tm);
-            }
+            ExpectAgrees(cache, LocalTm(2021, month, day + offset, minute / 60, minute % 60, 7), 3600);
           }
         }
       }
